An export only finds out at the very end that the game cannot be written to the chosen place, and it only reports an unreadable icon, music or logo file after the project has been packed. The user is told to expect a few minutes, so these problems should come up before that wait starts. An unwritable target should stop the export before anything is built, with the same message as today. Unreadable chosen files should be warned about before the project is packed. When a readable music or logo file cannot be copied into the work folder, the warning should say that instead of claiming the file cannot be read.

Today export_game_to rejects only two targets up front: an empty name and a name that is an existing folder. Everything else goes into the long branch, which writes the payloads, builds the game in the work folder and only then calls file_copy to the target. If the folder of that target does not exist or does not accept files, the user learns it from "Can't write the game to: " after all the work is done, and the finished game is then thrown away with the work folder.

The files the user chose have the same problem on a smaller scale. In export_build the project is written first by project_write_level, and the icon is opened only after that. The music and logo are opened later still, after the loop over GAME_REQUIRED_RECORDS. A mistyped music path is therefore reported near the end, although one attempt to open the file would have revealed it at once.

The confirmation text tells the user that the export will take a few minutes, so this order matters. Test play also calls export_game_to, as do the benchmark and the command-line tool, and they gain from an early answer too. For that reason I want the checks inside export_game_to and not in ExportGame, where only the menu command would benefit.

For the target, the question is how to know in advance that the final copy can work. Checking only that the parent folder exists would miss a folder without write permission, and testing permission bits by hand easily goes wrong. The toolkit documents that file_copy writes through a temporary file beside the destination and renames it. file_temp_beside reserves exactly such a file, so if it returns 0 the final copy has no realistic chance. If it succeeds, I remove the empty file again, and the target itself has not been touched.

Take the target "/tmp/none/a.exe" where "/tmp/none" does not exist. Under the present lines path_size gives -1, which is not -2, so the export writes the payloads, builds the whole game, and then file_copy fails with "Can't write the game to: /tmp/none/a.exe". Under the new lines file_temp_beside returns 0 first, the same text is shown and kept in g_export.error, and WritePayloads is not called. The result is 0 in both cases.

I keep the wording of that failure identical and share it between the early check and the final copy through one small function. The final copy still has to check its own result, because a disk can fill up or a folder can disappear during the build. The early check replaces waiting for a foreseeable failure, but it does not replace the later one.

For music and logo, the obvious alternative is to copy both files into the work folder at the start. I decide against it because the copies would then occupy the work folder while the project is written and the required records are appended. Where space is tight, an oversized music file that today costs only a warning could instead make the project save or an append fail. Opening the source and closing it again answers the early question without using any space, and the copy stays where it is.

Suppose musicPath is "/home/u/song.ogg" and the file is missing. Today the project is packed, the four required records are appended, and then file_copy fails and the warning "Can't read music file: /home/u/song.ogg" appears. With the new order path_size returns -1 before the project is written, and the same warning appears at that point. The build then receives an empty music path, so export_add_optional returns immediately and the user does not get a second warning about the same file.

Once readability is settled in advance, the existing message for a failed file_copy in export_add_optional becomes misleading. At that point the source has already been opened successfully, so the likely cause is the work folder, for instance because it is full. I change that text to say that the file cannot be copied to the folder, and to name both the folder and the source. A read error in the middle of the file also ends up there, and "can't copy" is still true of it.

The icon needs a little more care, because ApplyIcon reads the .ico and rewrites the executable in a single call. I split it into a reading half and a writing half and keep ApplyIcon as the combination of the two, with the same signature and the same 1 or 0 result. The export then reads the images before the build and writes them at the place where it does so today. An icon that is damaged or has no images is therefore reported early as well.

It would be possible to apply the icon early too, since the project file and the executable are independent of each other. I leave the writing after the project save because the header documents the steps in that order, and because the icon has to come before the first record in any case. A failure to rewrite the executable still produces the same icon warning at its present point. When reading fails I clear the images, so a partly filled IcoFile cannot reach the executable.

The readability warnings keep their relative order of icon, music and logo. One difference is visible when the project save itself fails: warnings about unreadable files now come before that failure, whereas today they would not appear at all. I think this is acceptable, because the warnings are true and the user would run into them on the next attempt. An empty music file opens without trouble, so it is still reported by AppendFile at its present place.

The cleanup paths need attention because the branches in export_game_to change shape. RemoveWorkFolder stays after the block and runs whichever check fails, and packed_lookup is still reset to nullptr after the build, whether or not the payloads were ready. export_target_ready returns before the lookup is installed, so an early failure leaves nothing behind to reset.

A test should export to a path in a folder that does not exist and expect 0, the existing message in g_export.error and no file left over. A second test should give a missing music path and a missing logo path, expect a successful export with two warnings in that order, and check that neither is reported twice. A third should export successfully and confirm that the target's folder holds only the game, which shows that the reserved file is removed. The present tests should keep passing, since the texts for these failures are unchanged, although any test that scripts a failing copy into the work folder would have to be checked against the new wording.

@@ -1,7 +1,10 @@
-// File > Export: the prompts, then the build of the game in the work folder and the final copy.
+// File > Export: the prompts, the checks of the target and the chosen files, then the build of
+// the game in the work folder and the final copy.
 #include "src/export.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "src/export_packed.h"
 #include "src/include/EXE_Includer/exe_includer.h"
@@ -53,13 +56,76 @@
 
 // ---- Icon ---------------------------------------------------------------------------------------
 
+// Reads an .ico file; 0 when it is unreadable, damaged or holds no images.
+static int icon_read(const char *icon_path, IcoFile *ico) {
+    return ico_load(icon_path, ico) && !ico->images.empty();
+}
+
+// Gives `exe` the images as icon group 1.
+static int icon_write(const char *exe, const IcoFile *ico) {
+    ResourceTable additions;
+    resources_add_icon_group(&additions, ico, 1, RESOURCE_LANGUAGE_NEUTRAL);
+    return resources_update(exe, &additions);
+}
+
+static void icon_warn(const std::string &path) {
+    export_warn("Can't use icon file: " + path + " (" + resources_last_error() + ")");
+}
+
 int ApplyIcon(const char *icon_path, const char *exe) {
     IcoFile ico;
-    if (!ico_load(icon_path, &ico)) return 0;
-    if (ico.images.empty()) return 0;
-    ResourceTable additions;
-    resources_add_icon_group(&additions, &ico, 1, RESOURCE_LANGUAGE_NEUTRAL);
-    return resources_update(exe, &additions);
+    return icon_read(icon_path, &ico) && icon_write(exe, &ico);
+}
+
+// ---- Checks before the build --------------------------------------------------------------------
+
+// The chosen files the game is built with. One that cannot be read has been reported already and
+// is left empty here, so the build goes on without it.
+struct ExportInputs {
+    IcoFile icon;          // images of the game's icon; none keeps the player's icon
+    std::string musicPath; // music file that opens for reading; "" none
+    std::string logoPath;  // logo file that opens for reading; "" none
+};
+
+static int export_fail_target(const std::string &to) {
+    return export_fail("Can't write the game to: " + to);
+}
+
+// Whether the finished game can be put at `to`. file_copy writes through a temporary file beside
+// its destination, so a folder that takes no such file cannot take the game either.
+static int export_target_ready(const std::string &to) {
+    if (to.empty()) return export_fail("Can't export: no file name given");
+    if (path_size(to.c_str()) == -2) return export_fail("Can't export: " + to + " is a folder");
+    std::string probe;
+    if (!file_temp_beside(to.c_str(), &probe)) return export_fail_target(to);
+    std::remove(probe.c_str());
+    return 1;
+}
+
+// `source` itself when it opens for reading, else "" after a warning; "" stays "".
+static std::string export_readable(const std::string &source, const char *what) {
+    if (source.empty()) return "";
+    objnum file = 0;
+    if (path_size(source.c_str()) >= 0) file = file_read_open(DYNAMIC_NUMBER, source.c_str());
+    if (!file) {
+        export_warn(std::string("Can't read ") + what + " file: " + source);
+        return "";
+    }
+    file_close(file);
+    return source;
+}
+
+// Looks at every chosen file before the project is packed, so that the user hears of an
+// unreadable one before the wait.
+static ExportInputs export_check_inputs(const ExportOptions *options) {
+    ExportInputs inputs;
+    if (!options->iconPath.empty() && !icon_read(options->iconPath.c_str(), &inputs.icon)) {
+        icon_warn(options->iconPath);
+        inputs.icon.images.clear();
+    }
+    inputs.musicPath = export_readable(options->musicPath, "music");
+    inputs.logoPath = export_readable(options->logoPath, "logo");
+    return inputs;
 }
 
 // ---- The export after the prompts ---------------------------------------------------------------
@@ -84,7 +150,7 @@
     if (source.empty()) return;
     std::string copy = folder + name;
     if (!file_copy(source.c_str(), copy.c_str())) {
-        export_warn(std::string("Can't read ") + what + " file: " + source);
+        export_warn(std::string("Can't copy ") + what + " file to " + folder + ": " + source);
         return;
     }
     if (!AppendFile(exe.c_str(), copy.c_str()))
@@ -93,24 +159,24 @@
 }
 
 // Everything between the payloads and the trailer; 1 when the game in the work folder is whole.
-static int export_build(const std::string &folder, const ExportOptions *options) {
+static int export_build(const std::string &folder, const ExportOptions *options,
+                        const ExportInputs *inputs) {
     std::string exe = folder + GAME_PLAYER_NAME;
     std::string map = folder + RECORD_MAP;
     int level = options->mapLevel > 0 ? options->mapLevel : LEVEL_PACK_LEVEL;
     if (!project_write_level(map.c_str(), level))
         return export_fail("Can't export: the project was not saved");
     // The icon rewrites the executable, so it must come before the first record.
-    if (!options->iconPath.empty() && !ApplyIcon(options->iconPath.c_str(), exe.c_str()))
-        export_warn("Can't use icon file: " + options->iconPath + " (" + resources_last_error() +
-                    ")");
+    if (!inputs->icon.images.empty() && !icon_write(exe.c_str(), &inputs->icon))
+        icon_warn(options->iconPath);
     for (const char *name : GAME_REQUIRED_RECORDS) {
         if (!AppendFile(exe.c_str(), (folder + name).c_str())) {
             FinishAppendedFiles(exe.c_str()); // starts the count afresh for the next export
             return export_fail(std::string("Can't export: ") + appended_last_error());
         }
     }
-    export_add_optional(exe, options->musicPath, folder, RECORD_MUSIC, "music");
-    export_add_optional(exe, options->logoPath, folder, RECORD_LOGO, "logo");
+    export_add_optional(exe, inputs->musicPath, folder, RECORD_MUSIC, "music");
+    export_add_optional(exe, inputs->logoPath, folder, RECORD_LOGO, "logo");
     if (!FinishAppendedFiles(exe.c_str()))
         return export_fail(std::string("Can't export: ") + appended_last_error());
     if (chmod(exe.c_str(), EXPORT_MODE) != 0)
@@ -122,21 +188,21 @@
     g_export.error.clear();
     g_export.warnings = 0;
     std::string to = target ? target : "";
-    int ok = 0;
-    if (to.empty()) {
-        export_fail("Can't export: no file name given");
-    } else if (path_size(to.c_str()) == -2) {
-        export_fail("Can't export: " + to + " is a folder");
-    } else {
+    int ok = export_target_ready(to);
+    if (ok) {
         WritePayloads(0, options->lowPolygon);
         std::string folder = g_work.workFolder;
         // The engine and asset records come ready packed from the build when the files match.
         g_exe_includer.packed_lookup = export_packed_lookup;
-        ok = export_payloads_ready(folder, options->lowPolygon) && export_build(folder, options);
+        ok = export_payloads_ready(folder, options->lowPolygon);
+        if (ok) {
+            ExportInputs inputs = export_check_inputs(options);
+            ok = export_build(folder, options, &inputs);
+        }
         g_exe_includer.packed_lookup = nullptr;
         // The target is written by this one copy only, so a failed export never leaves half a game.
         if (ok && !file_copy((folder + GAME_PLAYER_NAME).c_str(), to.c_str()))
-            ok = export_fail("Can't write the game to: " + to);
+            ok = export_fail_target(to);
     }
     RemoveWorkFolder();
     return ok;
